In hex mode the mini map works out byte colours one at a time in every row that the selection, the caret line or the highlighted structure touches. With a large selection that is nearly every stale row, so fewer rows fit into the time budget of a paint and the map fills in late. Colour schemes that ignore the view's own byte colours also lose the shortcut for each byte that has such a colour. Painting should reuse colours already worked out in both situations. Every pixel must keep exactly the colour it has today.

PaintHexRows has a shortcut for colours. It keeps one table, plain, with an entry per byte value, and known records which entries are filled. A byte may use the table only when rowPlain holds for its row and both its fore and back entries are -1. Every other byte goes through HexByteColor with its address, which costs several float blends per pixel.

The weak point is rowPlain. The overlaid lambda asks whether any byte of the row meets the selection, the caret line or the structure range, and a single such byte takes the whole row off the table. A selection over the entire file therefore switches the table off for every row with data. The map renders stale rows against a 6 ms budget and finishes from a timer, so slower rows mean a map that fills in over more paints.

The second loss is the test on fore and back. Only mode 0 mixes the view's own colours into the result. The other modes start from the byte value, yet a byte with a highlight colour still misses the table in those modes. The colours passed along have no influence on the pixel, so the extra call buys nothing.

What decides a tint is not the address itself but which overlays lie on it. HexByteColor uses p for three questions: is it inside the selection, on the caret line, or inside the structure? Two bytes with the same value and the same three answers get the same colour, as long as the view's own colours play no part. So the right key for the table is the byte value together with the mix of overlays.

I express the mix as three bits, kMapSelected, kMapCaretLine and kMapInStruct, which gives eight tables of 256 entries. The selection and the caret line never occur together, because the caret line counts only while selectionLength is zero or less, so two of the eight tables stay unused. I accept that waste, since indexing directly by the bits is simpler than packing them. The array takes 8 KB on the stack and is cleared once per paint.

The known array becomes unnecessary. Each stored pixel carries 0xFF000000, so a filled entry can never be 0, and 0 can mean that the entry is still missing. Even a black byte is stored as 0xFF000000, so black is not mistaken for an empty entry.

The conditions for the overlays exist twice today, once in the overlaid lambda and once in HexByteColor. If I wrote them a third time for the mix, a later change to one copy could make the tables wrong without any visible sign in the code. I therefore put them into one file-local function, MapOverlaysAt, and let both HexByteColor and PaintHexRows use it. It reads only public members of the map and the view, so the class declaration stays as it is.

Asking for the mix at every byte would work, but it would add range checks to rows that have no overlay at all and are fast now. The mix changes only at the edge of a range, so MapOverlaysAt also lowers a stop address to the nearest edge above p. The painting loop then handles a run of bytes with one table and asks again at the end of the run. An undisturbed row is a single run with one question.

The loop must always advance. The stop address starts at s + k, which is above the current byte, and only edges strictly above p can lower it, so every run has at least one byte. A range that is empty or reversed may still split a run, but both halves get the same mix, so this costs one more question and changes no pixel. A structStart of -1 or highlightStructs off adds no range, exactly as before.

Take a map with 64 bytes per row, a view with 16 bytes per line, no selection, caretLine 10 and no structure, with topLine 0. Map row 2 covers bytes 128 to 191 and the caret line covers 160 to 175. Today overlaid is true and the row makes 64 calls of HexByteColor. With the new loop the runs are 128 to 159, 160 to 175 and 176 to 191. If all the bytes are zero and have no colours of their own, at most two calls are needed, one for the bare mix and one for the caret line.

For the large selection, take a file of 1600 bytes that is fully selected, a map with 16 bytes per row and colour mode 1, with 100 rows stale. Now all 1600 bytes go through HexByteColor. Afterwards the mix is kMapSelected throughout and one table serves them all, so at most 256 calls remain in a paint that renders them, however many rows follow. Highlight colours on some of those bytes do not alter that in mode 1.

Mode 0 needs more care, because there a byte's own colours do matter. I keep the direct call for any byte whose fore or back differs from -1, and only bytes without either use the table of their mix. In that mode the selection tint is skipped through shaded, so the tables with and without kMapSelected hold equal colours. That is redundant but correct, and it avoids a special case.

HexByteColor keeps its signature and the order of its blends: selection, caret line, structure, then brightness. It still works without a view, since MapOverlaysAt skips the selection and the caret line when editor is null but still considers the structure. The loop fills an entry by calling it with the address of the first byte that needs the entry, which is valid because that address has the mix in question. I also note beside case 1 that the modes after 0 must not read fore and back, because the tables now depend on it.

A test should compare rendered pixels with the public HexByteColor for the same value, address and colours. The useful rows are those where a caret line, a selection edge or a structure edge falls in the middle of a map row, including a structure that overlaps the selection. It should run in mode 0 and in at least one other mode, with some bytes that carry colours of their own. The count in renderedRows and the number of clock reads per row are not affected, so tests that drive the budget with their own clock should hold.

@@ -63,6 +63,40 @@
 inline float MapFraction(int alpha)
 {
     return float(alpha) / 255.0f;
+}
+
+// The overlays that can tint a byte, as bits. Their mix picks one of PaintHexRows' tables.
+constexpr unsigned kMapSelected = 1;
+constexpr unsigned kMapCaretLine = 2;
+constexpr unsigned kMapInStruct = 4;
+constexpr unsigned kMapOverlayMixes = 8;
+
+// The mix of overlays on the byte at p. With stop, *stop is lowered to the nearest edge of an
+// overlay above p, so that every byte from p up to but not including *stop has the same mix.
+unsigned MapOverlaysAt(const RMiniMap &map, Rint64 p, Rint64 *stop = nullptr)
+{
+    unsigned mix = 0;
+    // Every range is half-open, from from up to but not including to.
+    auto add = [&](Rint64 from, Rint64 to, unsigned bit) {
+        if (p >= from && p < to)
+            mix |= bit;
+        if (stop && from > p)
+            *stop = std::min(*stop, from);
+        if (stop && to > p)
+            *stop = std::min(*stop, to);
+    };
+    if (const REditOrvo *view = map.editor) {
+        // The caret line counts only while nothing is selected. It uses the view's bytes per
+        // line: caretLine 10 at 16 bytes covers bytes 160..175.
+        const Rint64 rowStart = view->caretLine * view->bytesPerLine;
+        if (view->selectionLength > 0)
+            add(view->selectionStart, view->selectionStart + view->selectionLength, kMapSelected);
+        else
+            add(rowStart, rowStart + view->bytesPerLine, kMapCaretLine);
+    }
+    if (map.highlightStructs && map.structStart != -1)
+        add(map.structStart, map.structEnd, kMapInStruct);
+    return mix;
 }
 
 } // namespace
@@ -505,7 +539,7 @@
                                 int32_t back) const
 {
     int32_t c = 0;
-    const REditOrvo *view = editor;
+    const unsigned overlays = MapOverlaysAt(*this, p);
     bool shaded = false;
     switch (colorMode) {
     // The base colour comes from the byte colour and the byte's own colours. Without a background
@@ -527,6 +561,8 @@
         shaded = true;
         break;
     }
+    // Only mode 0 reads fore and back. PaintHexRows relies on that: in the other modes it takes
+    // every byte from its tables, whatever colours the byte has.
     case 1:
         // Four value bands, each with its own base colour: 0, then 1..31, then 32..127, then
         // 128..255.
@@ -552,17 +588,12 @@
     if (!shaded) {
         if (darkTheme)
             c = BlendColors(c, 0x000000, 0.25f);
-        if (view && p >= view->selectionStart && p < view->selectionStart + view->selectionLength)
+        if (overlays & kMapSelected)
             c = BlendColors(c, t.selection, MapFraction(selectionAlpha));
     }
-    // The caret line is tinted only while nothing is selected. It uses the view's bytes per line:
-    // caretLine 10 at 16 bytes covers bytes 160..175.
-    if (view && view->selectionLength <= 0) {
-        const Rint64 rowStart = view->caretLine * view->bytesPerLine;
-        if (p >= rowStart && p < rowStart + view->bytesPerLine)
-            c = BlendColors(c, t.line, MapFraction(lineAlpha));
-    }
-    if (highlightStructs && structStart != -1 && p >= structStart && p < structEnd)
+    if (overlays & kMapCaretLine)
+        c = BlendColors(c, t.line, MapFraction(lineAlpha));
+    if (overlays & kMapInStruct)
         c = BlendColors(c, t.structure, MapFraction(structAlpha));
     // A positive brightness blends toward white and a negative one toward black, by its size over
     // 255. The default of 128 blends by about 0.5.
@@ -620,26 +651,11 @@
     const uint32_t backPixel = 0xFF000000u | QtColor(backColor);
     const Tints tints = MakeTints();
     const Rint64 size = editor->fileSize;
-    // A byte without colours of its own outside the selection, the caret
-    // line and the structure depends on its value alone: one table per
-    // paint, filled as values turn up.
-    uint32_t plain[256];
-    bool known[256] = {};
-    const REditOrvo *view = editor;
-    // Tells whether any byte in the half-open range from from to to is under the selection, the
-    // caret line (only when nothing is selected) or the structure range. Bytes in such rows are
-    // coloured per address and bypass the plain table.
-    auto overlaid = [&](Rint64 from, Rint64 to) {
-        auto meets = [&](Rint64 a, Rint64 b) { return a < to && from < b; };
-        if (view->selectionLength > 0 &&
-            meets(view->selectionStart, view->selectionStart + view->selectionLength))
-            return true;
-        if (view->selectionLength <= 0 &&
-            meets(view->caretLine * view->bytesPerLine,
-                  view->caretLine * view->bytesPerLine + view->bytesPerLine))
-            return true;
-        return highlightStructs && structStart != -1 && meets(structStart, structEnd);
-    };
+    // A byte's colour follows from its value and the mix of overlays on it, except in mode 0,
+    // where colours of its own count too. There is one table per mix, filled as values turn up.
+    // An entry of 0 is still missing, since every stored pixel has an alpha of 255.
+    const bool ownColors = colorMode == 0;
+    uint32_t tables[kMapOverlayMixes][256] = {};
     // Only rows that have flags are rendered. Clean rows are skipped before the clock is read, so
     // only stale rows use up the budget.
     for (int i = first; i < end && i < rowRepaintCount; ++i) {
@@ -659,20 +675,22 @@
         } else {
             const int k = int(count);
             editor->GetRowData(s, k, bytes.data(), fore.data(), back.data(), 0);
-            const bool rowPlain = !overlaid(s, s + k);
-            for (int j = 0; j < k; ++j) {
-                const uint8_t v = bytes[size_t(j)];
-                // The table is used only in a plain row and only for a byte with neither colour of
-                // its own. Such a byte's colour depends on its value alone.
-                if (rowPlain && fore[size_t(j)] == -1 && back[size_t(j)] == -1) {
-                    if (!known[v]) {
-                        plain[v] = 0xFF000000u | HexByteColor(tints, v, s + j, -1, -1);
-                        known[v] = true;
+            for (int j = 0; j < k;) {
+                // The row is split into runs of bytes with the same mix, so each run needs one
+                // table. A run has at least one byte, because stop is always above s + j.
+                Rint64 stop = s + k;
+                uint32_t *table = tables[MapOverlaysAt(*this, s + j, &stop)];
+                const int runEnd = int(stop - s);
+                for (; j < runEnd; ++j) {
+                    const uint8_t v = bytes[size_t(j)];
+                    if (ownColors && (fore[size_t(j)] != -1 || back[size_t(j)] != -1)) {
+                        line[j] = 0xFF000000u | HexByteColor(tints, v, s + j, fore[size_t(j)],
+                                                             back[size_t(j)]);
+                        continue;
                     }
-                    line[j] = plain[v];
-                } else {
-                    line[j] = 0xFF000000u | HexByteColor(tints, v, s + j, fore[size_t(j)],
-                                                         back[size_t(j)]);
+                    if (!table[v])
+                        table[v] = 0xFF000000u | HexByteColor(tints, v, s + j, -1, -1);
+                    line[j] = table[v];
                 }
             }
             std::fill(line + k, line + n, backPixel);
